The keep tests can pass a name that is not UTF-8 to the program only through a helper whose status is useful solely as zero or not zero. Failures from 1 to 125 all look the same, so a test cannot tell a path that is not on the keep list from bad usage.

Such calls should report the program's own exit status. With that, please cover these cases for Latin-1 names: keeping one twice, removing one twice, trying to remove its UTF-8 counterpart while only the Latin-1 folder is kept, and command lines that must be refused.

`dustoriaBytes` exists because QProcess takes its arguments as text, and a lone byte e9 does not survive that. The arguments go into a file, `xargs -0 -a` reads them back, and `dustoriaPath()` is started with the bytes untouched. The price is that `run` sees the exit status of xargs and not that of the program. The comment above the `return` says so: 0 stays 0, but failures from 1 to 125 become 123, and the status is to be compared only with 0.

That limit shows in what the byte-name test checks. It keeps the Latin-1 path with status 0, and later removes it with status 0. It has no case in which a command on such a name should fail, because any failure would give 123 whatever its reason. Yet failure is where a byte-for-byte promise is most easily broken. If the two encodings of the name were mixed up when an entry is looked up, a removal would succeed that ought to fail.

Take a second `keep --remove` of the Latin-1 path, after the first one has emptied the list. The program should answer 1, meaning that the path is not on the list. Through the present helper the test receives 123. A `keep` with two Latin-1 paths should be refused as bad usage with status 2, and that arrives as 123 as well. The two outcomes can be told apart only by the error text, and a change from one status to the other would go unnoticed.

I could expect 123 in the new cases, but that would fix the behaviour of xargs in the test and still not separate 1 from 2. Dropping xargs is no better, since QProcess would again have to carry the bytes as text. So I keep xargs as the carrier and put a small `sh -c` script between it and the program. The script runs `"$@"`, which is the program path followed by the bytes from the file, and writes `$?` into the file named by `$0`. Quoting `"$@"` keeps every argument whole, and the shell does not re-encode it.

The status needs a channel of its own. Printing it to standard output or standard error would mix it into text that the tests compare, so a second `QTemporaryFile` holds it. The helper opens that file before the run and reads it afterwards through the same object. The shell truncates and writes the same file and does not replace it, and the helper has neither read nor written through its own handle before, so `readAll` starts at the beginning.

Once the script is in place, the shell's last command is the `echo`, so xargs returns 0 even when the program fails. Anything else from xargs means that the wrapping itself went wrong. That must not pass for an answer of the program, and the danger is real because xargs uses 1 for some errors of its own. The helper therefore accepts the recorded number only if xargs returned 0 and the file holds a number, and gives -1 otherwise. The `ok` flag matters here, because an empty file would otherwise convert to 0 and look like success.

A program ended by a signal needs one more rule. The shell reports it as 128 plus the signal number, so a segmentation fault would be recorded as 139. I map values above 128 to -1, which should be what `run` reports when a process does not exit normally. The checks for 0, 1 and 2 fail in that case, as they should.

With a real status, the byte-name test can say more. After the first keep, a repeat should return 0 and begin with "Already kept: ". An attempt to remove the UTF-8 spelling should return 1 with "is not on the keep list", since c3 a9 and e9 name two different folders. Both come before the existing `keptJson()` call, so its expected size of 1 now also shows that the repeat added no entry and the failed removal took none away. After the successful removal, a second one should return 1 with the same message.

Refused command lines go into a data-driven test of their own, because their arguments are `QByteArray` and have to pass through `dustoriaBytes`. I take two paths, `--list` with a path, `--remove` with a second path, and `--json` without `--list`. Each row expects status 2, "Usage:" on standard error, nothing on standard output and an empty keep list. The names are relative and need not exist, because the command should be refused for its form before the path matters.

The existing calls keep their meaning: a status of 0 is still 0, and output and error text still come back from the same `run` call. Two comments have to follow the code, namely the one that restricts the status to a comparison with 0 and the summary above the byte-name test. The program needs no change, since the new expectations apply to undecodable names the answers that I take it to give for ordinary ones already.

@@ -39,7 +39,8 @@
         return run(dustoriaPath(), args, workingFolder);
     }
 
-    // The same with arguments as raw bytes, as a shell passes a name in another encoding.
+    // The same with arguments as raw bytes, as a shell passes a name in another encoding. The
+    // status is the program's own, so 1 and 2 can be told apart here too.
     Run dustoriaBytes(const QList<QByteArray>& args)
     {
         // QProcess takes its arguments as text, so the bytes go into a file and xargs passes them
@@ -49,9 +50,20 @@
         // with data possibly in the buffer.
         if (!list.open() || list.write(args.join('\0')) < 0 || !list.flush())
             qFatal("cannot write the argument list");
-        // The status is that of xargs: 0 if the program returned 0, but 123 for failures from 1 to
-        // 125. Compare it only with 0.
-        return run(QStringLiteral("xargs"), {"-0", "-a", list.fileName(), dustoriaPath()});
+        QTemporaryFile status;
+        if (!status.open())
+            qFatal("cannot create the status file");
+        // xargs returns 123 for every failure from 1 to 125, so a shell between it and the program
+        // writes the status down: "$0" is the status file, "$@" the program and its arguments.
+        Run r = run(QStringLiteral("xargs"),
+                    {"-0", "-a", list.fileName(), "sh", "-c", "\"$@\"; echo $? >\"$0\"",
+                     status.fileName(), dustoriaPath()});
+        bool ok = false;
+        const int code = status.readAll().trimmed().toInt(&ok);
+        // A failure of xargs or the shell must not pass for an answer of the program. Above 128
+        // the program was ended by a signal, for which run gives -1 as well.
+        r.status = r.status == 0 && ok && code <= 128 ? code : -1;
+        return r;
     }
 
     static QString dustoriaPath()
@@ -121,6 +133,27 @@
         QVERIFY(keptJson().isEmpty());
     }
 
+    // A name that is not UTF-8 does not change how a malformed command line is answered.
+    void badInputWithUndecodableNamesIsRefused_data()
+    {
+        const QByteArray name = "caf\xe9";
+        QTest::addColumn<QList<QByteArray>>("args");
+        QTest::newRow("two paths") << QList<QByteArray>{"keep", name, name};
+        QTest::newRow("list with a path") << QList<QByteArray>{"keep", "--list", name};
+        QTest::newRow("remove and a second path")
+            << QList<QByteArray>{"keep", "--remove", name, name};
+        QTest::newRow("json without list") << QList<QByteArray>{"keep", "--json", name};
+    }
+    void badInputWithUndecodableNamesIsRefused()
+    {
+        QFETCH(QList<QByteArray>, args);
+        const Run r = dustoriaBytes(args);
+        QCOMPARE(r.status, 2);
+        QVERIFY2(r.err.contains("Usage:"), qPrintable(r.err));
+        QVERIFY(r.out.isEmpty());
+        QVERIFY(keptJson().isEmpty());
+    }
+
     // A relative path from the working folder is kept whole; the scan stops offering it; it
     // can be taken off again, once.
     void keepListAndRemove()
@@ -180,7 +213,7 @@
 
     // A name that is not UTF-8 (Latin-1 "caf\xe9" beside UTF-8 "café") is kept as the very
     // bytes typed: the scan stops offering that folder and still offers the other, and the same
-    // bytes take it off the list again.
+    // bytes take it off the list again, once. The UTF-8 spelling does not take it off.
     void undecodableNamesAreKeptByteForByte()
     {
         // Both names read as "café" in their own encoding, but one ends in the single byte e9 and
@@ -188,6 +221,7 @@
         m_home->file(".cache/caf\xe9/data", 50);
         m_home->file(".cache/caf\xc3\xa9/data", 50);
         const QByteArray latin = m_home->path(".cache/caf\xe9");
+        const QByteArray utf8 = m_home->path(".cache/caf\xc3\xa9");
 
         Run r = dustoriaBytes({"keep", latin});
         QCOMPARE(r.status, 0);
@@ -195,6 +229,14 @@
         // would appear.
         QVERIFY2(r.out.startsWith("Kept: ") && !r.out.contains("Nothing is there now"),
                  qPrintable(r.out));
+        r = dustoriaBytes({"keep", latin});
+        QCOMPARE(r.status, 0);
+        QVERIFY2(r.out.startsWith("Already kept: "), qPrintable(r.out));
+        // The other folder was never kept, however alike the two names read.
+        r = dustoriaBytes({"keep", "--remove", utf8});
+        QCOMPARE(r.status, 1);
+        QVERIFY2(r.err.contains("is not on the keep list"), qPrintable(r.err));
+        // Still the one entry: the repeat added none and the failed removal took none away.
         const QJsonArray kept = keptJson();
         QCOMPARE(kept.size(), 1);
         QCOMPARE(kept[0].toObject().value("exists").toBool(), true);
@@ -207,6 +249,9 @@
                  qPrintable(r.out));
 
         QCOMPARE(dustoriaBytes({"keep", "--remove", latin}).status, 0);
+        r = dustoriaBytes({"keep", "--remove", latin});
+        QCOMPARE(r.status, 1);
+        QVERIFY2(r.err.contains("is not on the keep list"), qPrintable(r.err));
         QVERIFY(keptJson().isEmpty());
         // Offered again after the removal, which shows that the keep list alone had hidden it.
         r = dustoria({"scan", "--json", "--category", "User Caches"});
